When "My league" fills the team list, one team with an invalid ID, either in the league details or in that team's own details, ends the whole run, and the teams after it are missing. Report the bad ID and still add the remaining teams.

DownloadLeague walks the Team children of the league details and calls AddTeam for each one with no exception handling around the call. An ID that is not digits makes AddTeam raise EConvertError at one of two points. If the ID comes from the league details, FHttp.DataURL rejects it while building the request. If it comes from the team's own answer, TeamListEntryOfDetails rejects it. Either way the exception leaves the loop, so a fault in one team's data costs every team after it.

Take a league with the TeamIDs 101, 12a and 103. At present 101 is processed, 12a raises "'12a' is not a valid ID", and 103 is never requested. With the handler inside the loop, the same message is reported for 12a and the loop then requests 103. If all three league IDs are digits but the answer for the second team carries the UnitID "7x", the outcome is the same: that team is not listed, and the third one still gets its turn.

I catch EConvertError only, not std::exception. A failed request raises EHTTPError, and a broken answer or a failed save raises EInOutError. Those probably affect the following teams too, so they should keep ending the run. TTerminated is not derived from std::exception, so a stop request also passes through the new handler. I put the handler in DownloadLeague rather than in AddTeam because a single-team run has no next team, and its error should keep travelling to the caller. ReportConnectionError keeps the wording "Connection error" followed by the exception's message. It should also mark the run as having reported an error, so that a partly filled league does not count as a success; this still has to be checked.

When the answer holds the bad ID, TeamDetails.xml is already saved. That does no harm, because the next team's answer is saved under the same name, but the comment in AddTeam should say so. A test should put the bad ID in the middle of a league, once in each of the two places, and check that the later team is listed, that the message appears, and that Completed() stays false.

@@ -92,10 +92,16 @@
   CheckTerminated();
   ReportInfo(_("Downloaded league details"), true);
   // Each Team child of the root is passed to AddTeam in document order, with a termination check
-  // before each one.
+  // before each one. An invalid ID, in the league details or in the team's own answer, concerns that
+  // team alone: it is reported and the next team follows. Any other failure (connection, broken
+  // answer, work folder) and a termination still end the run.
   for (pugi::xml_node team = league.document_element().child("Team"); team; team = team.next_sibling("Team")) {
     CheckTerminated();
-    AddTeam(ChildText(team, "TeamID"));
+    try {
+      AddTeam(ChildText(team, "TeamID"));
+    } catch (const EConvertError& error) {
+      ReportConnectionError(error);
+    }
   }
 }
 
@@ -115,7 +121,9 @@
   CheckTerminated();
   ReportInfo(FormatText(_("Downloaded team details (ID: %s)"), requestedID.c_str()), true);
 
-  // A non-digit ID in the answer raises here, after TeamDetails.xml has already been saved.
+  // A non-digit ID in the answer raises EConvertError here, after TeamDetails.xml has already been
+  // saved. That ends a single-team run; DownloadLeague goes on with its next team, whose answer then
+  // replaces the file.
   const TTeamListEntry entry = TeamListEntryOfDetails(details.document_element());
 
   // The list is the window's: it changes on the window thread, and the report follows outside that call.
